Whether a numeric default is accepted for a DB2 column depends on how the number is spelled, not on whether the column can hold it. A default of 0 is refused on decimal(4,4), 1.50 is refused on decimal(3,1), and 1E+20 is refused on a double column. A number far beyond the range of a real column is accepted. Decimal columns should ignore zeros that do not change the value. Numeric and Yes/No columns should accept exponent notation, with integer and decimal columns getting plain digits. Floating-point columns should refuse numbers outside their range. Otherwise valid defaults are lost or invalid ones reach DB2.

The problem starts in how a number is measured. `NumberFits` counts the characters on each side of the point and compares those counts with the column's precision and scale. A count of written digits equals a count of needed digits only when the number has no superfluous zeros. The function therefore judges the spelling of the number rather than its value.

The clearest case is a default of 0 on a decimal(4,4) column. There is no point in the text, so `whole` is 1 and `fraction` is 0. The decimal branch requires `whole` to be at most `precision - scale`, which is 0, and so the value is refused. Zero fits every decimal column, and it is probably the most common numeric default of all. The text 0.5 on the same column fails for the same reason, while .5 passes.

The same thing happens on the other side of the point. With 1.50 on decimal(3,1), `fraction` is 2 and the scale is 1, so the answer is false, although the value is exactly 1.5. DB2 objects only to nonzero digits beyond the scale, so a trailing zero is no reason to drop the default.

The second gap is in `NumberLiteral`. It accepts a sign, digits and one point, and any other character makes it return nothing. Access writes large and small floating-point values with an exponent, so 1E+20 on a double column is not recognised as a number at all. It is then tried as a yes/no word, and it probably ends up as a default that DB2 cannot take.

The third gap is in the opposite direction. For a floating-point column `NumberFits` ends in a plain `return true`. A 1 followed by 39 zeros is therefore accepted on a real column, which cannot hold it. This matters more once exponents are read, because 1E400 is short and easy to type. I cannot accept exponents without also checking the range.

All three gaps come from passing the number around as a bare string that each function takes apart again. I prefer to parse it once into a small struct, `TNumber`, which holds the text, the digits before and after the point, and the exponent. `ParseNumber` takes the place of `NumberLiteral`. It still drops a leading plus sign, still accepts "5." and ".5", and still refuses a sign or a point without any digit.

An alternative is to convert everything to `double` and compare values. That does not work for decimal columns, because a `double` cannot represent most decimal fractions exactly and has fewer digits than a wide decimal column. Counting digits is the right method there. Only the zeros that do not affect the value have to be left out, which is what `DropLeadingZeros` and `DropTrailingZeros` do.

Exponents need care when the result is written. DB2 allows a floating-point constant as a default only on a floating-point column, so 1.5E3 cannot simply be copied to an integer column. `WithoutExponent` moves the point and returns plain digits. For 1.5E3 the digits are 15 and the point lands at position 4, which gives 1500. For 1.5E-3 the result is 0.0015, which decimal(5,4) accepts and decimal(5,3) refuses, because four fraction digits are needed.

I limit the exponent to three digits. That covers the whole range of a double, and it also bounds the work in `WithoutExponent`, which otherwise could be asked to append an enormous number of zeros. An exponent without digits, such as 1E or 1E+, is still no number.

For the range check I build the string for `strtod` from the digits and an adjusted exponent, without a point. The result then does not depend on the decimal separator of the current locale. A real column, or a float with a length of at most 24, is compared with `FLT_MIN` and `FLT_MAX`, and the others with `DBL_MIN` and `DBL_MAX`. Zero is accepted before that comparison, because it is below both minimums. Overflow in `strtod` gives infinity, which is above either maximum, so 1E400 is refused on a double column.

Some behaviour should stay as it is. An integer column refuses any written fraction, even .0, and the comment there states this as a rule, so I keep it for 5.0. A plain number keeps its own spelling in the result, so 1.50 comes back as 1.50 and not as 1.5. Only integer and decimal columns given an exponent get a new spelling.

A text column is a different matter. It stores characters, and for an unquoted 1E5 it is unclear whether the characters should be 1E5 or 100000. I leave that form refused on text columns, as it is today, instead of guessing. Plain numbers are still quoted there, subject to the column length. On a Yes/No column the test becomes whether any nonzero digit stands before the exponent, so 1E0 gives 1, and a value too small for a `double` is not mistaken for zero.

The header promises that the returned expressions translate to themselves, and the existing test checks this on its cases. The new results respect it. The text 1E+20 on a double column parses again to the same text, and 1500 on an integer column is already plain. The public function needs nothing but the new parser at its two call sites, so a quoted '1E3' on an integer column gives 1000 as well.

A test should pin 0 and 0.5 on decimal(4,4), 1.50 on decimal(3,1), and 1.55 on decimal(3,1) still refused. For exponents it should cover 1E+20 on double, 1.5E3 on integer giving 1500, 1.5E0 on integer refused, and 1E5 on varchar(10) refused. For the range it should cover 1E39 on real refused and on double accepted, 1E400 on double refused, and 0 on real accepted.

@@ -8,6 +8,7 @@
 #include "schema/UDB2DefaultValue.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdlib>
 #include <vector>
 
@@ -43,22 +44,82 @@
     return kind == TColumnKind::Integer || kind == TColumnKind::Decimal || kind == TColumnKind::Float;
 }
 
-// Optional sign, digits, at most one point; the sign "+" is dropped.
-std::optional<std::string> NumberLiteral(const std::string& text) {
-    // A leading sign is skipped for the scan; "-", "+" and "." alone have no digit and fail, while
-    // "5." and ".5" pass.
-    size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    bool digits = false, point = false;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits = true;
-        else if (text[i] == '.' && !point)
-            point = true;
-        else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    return text[0] == '+' ? text.substr(1) : text;
+// A number taken apart; the digits on both sides of the point stand as written, zeros included.
+struct TNumber {
+    std::string text;  // the whole number as written, without a leading "+"
+    std::string whole;
+    std::string fraction;
+    bool scientific = false;  // written with an exponent, as in 1E+20
+    int exponent = 0;
+};
+
+// Optional sign, digits, at most one point, optional exponent; the sign "+" is dropped.
+std::optional<TNumber> ParseNumber(const std::string& text) {
+    size_t pos = 0;
+    auto at = [&](char c) { return pos < text.size() && text[pos] == c; };
+    auto takeDigits = [&] {
+        size_t from = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return text.substr(from, pos - from);
+    };
+    TNumber number;
+    if (at('-') || at('+')) ++pos;
+    number.whole = takeDigits();
+    if (at('.')) {
+        ++pos;
+        number.fraction = takeDigits();
+    }
+    // "-", "+" and "." alone have no digit and fail, while "5." and ".5" pass.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (at('E') || at('e')) {
+        ++pos;
+        bool negative = at('-');
+        if (negative || at('+')) ++pos;
+        // Three digits reach past the range of a double and keep WithoutExponent short.
+        std::string power = takeDigits();
+        if (power.empty() || power.size() > 3) return std::nullopt;
+        number.scientific = true;
+        number.exponent = negative ? -StrToIntDef(power, 0) : StrToIntDef(power, 0);
+    }
+    if (pos != text.size()) return std::nullopt;
+    number.text = text[0] == '+' ? text.substr(1) : text;
+    return number;
+}
+
+std::string DropLeadingZeros(const std::string& digits) {
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+std::string DropTrailingZeros(const std::string& digits) {
+    size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? std::string() : digits.substr(0, last + 1);
+}
+
+bool IsZero(const TNumber& number) {
+    return DropLeadingZeros(number.whole + number.fraction).empty();
+}
+
+// The same value in plain digits: 1.5E3 gives 1500 and 1.5E-3 gives 0.0015. A number written
+// without an exponent keeps its spelling.
+TNumber WithoutExponent(const TNumber& number) {
+    if (!number.scientific) return number;
+    std::string digits = number.whole + number.fraction;
+    int point = static_cast<int>(number.whole.size()) + number.exponent;
+    // Zeros are put in where the point moves past either end of the digits.
+    if (point < 0) {
+        digits = std::string(static_cast<size_t>(-point), '0') + digits;
+        point = 0;
+    }
+    size_t split = static_cast<size_t>(point);
+    if (split > digits.size()) digits.resize(split, '0');
+    TNumber plain;
+    plain.whole = DropLeadingZeros(digits.substr(0, split));
+    plain.fraction = DropTrailingZeros(digits.substr(split));
+    if (plain.whole.empty()) plain.whole = "0";
+    plain.text = (number.text[0] == '-' ? "-" : "") + plain.whole;
+    if (!plain.fraction.empty()) plain.text += "." + plain.fraction;
+    return plain;
 }
 
 size_t CharCount(const std::string& text) {
@@ -87,22 +148,19 @@
     return inner;
 }
 
-// A number the column can hold exactly: integers in range, decimals within precision and scale.
-bool NumberFits(const std::string& number, const std::string& type, TColumnKind kind) {
-    std::string digits = number[0] == '-' ? number.substr(1) : number;
-    size_t point = digits.find('.');
-    size_t whole = point == std::string::npos ? digits.size() : point;
-    size_t fraction = point == std::string::npos ? 0 : digits.size() - point - 1;
+// A number the column can hold: integers in range, decimals within precision and scale, floats
+// within the range of their size. Integers and decimals come here without an exponent.
+bool NumberFits(const TNumber& number, const std::string& type, TColumnKind kind) {
     if (kind == TColumnKind::Integer) {
-        // More than 19 digits cannot fit even a bigint, and any fraction, even .0, is refused.
-        if (fraction > 0 || whole > 19) return false;
+        // More than 19 digits are refused, and so is any fraction, even .0.
+        if (!number.fraction.empty() || number.whole.size() > 19) return false;
         long long limit = TypeBaseName(type) == "smallint" ? 32767LL
                           : TypeBaseName(type) == "bigint" ? 9223372036854775807LL
                                                            : 2147483647LL;
         // errno is cleared first so an out-of-range strtoll (ERANGE) shows; the bounds are the
         // two's-complement ranges, e.g. smallint takes -32768 to 32767.
         errno = 0;
-        long long value = std::strtoll(number.c_str(), nullptr, 10);
+        long long value = std::strtoll(number.text.c_str(), nullptr, 10);
         return errno == 0 && value <= limit && value >= -limit - 1;
     }
     if (kind == TColumnKind::Decimal) {
@@ -115,9 +173,21 @@
         // not 1234.5.
         int precision = parts.empty() ? 5 : StrToIntDef(Trim(parts[0]), 5);
         int scale = parts.size() < 2 ? 0 : StrToIntDef(Trim(parts[1]), 0);
+        // Zeros that do not change the value take no room: 0 and 0.50 both fit decimal(4,4).
+        size_t whole = DropLeadingZeros(number.whole).size();
+        size_t fraction = DropTrailingZeros(number.fraction).size();
         return static_cast<int>(whole) <= precision - scale && static_cast<int>(fraction) <= scale;
     }
-    return true;
+    if (IsZero(number)) return true;
+    // The point is folded into the exponent, so strtod does not depend on the locale's separator.
+    int exponent = number.exponent - static_cast<int>(number.fraction.size());
+    std::string digits = number.whole + number.fraction + "E" + std::to_string(exponent);
+    double magnitude = std::strtod(digits.c_str(), nullptr);
+    // real and float(1) to float(24) are single precision; every other float type is double.
+    int length = 0;
+    std::string base = TypeBaseName(type);
+    bool single = base == "real" || (base == "float" && TypeLength(type, length) && length <= 24);
+    return magnitude >= (single ? FLT_MIN : DBL_MIN) && magnitude <= (single ? FLT_MAX : DBL_MAX);
 }
 
 std::optional<std::string> TextLiteral(const std::string& text, const std::string& type, TColumnKind kind) {
@@ -131,18 +201,23 @@
     return "'" + ReplaceAll(text, "'", "''") + "'";
 }
 
-std::optional<std::string> NumberDefault(const std::string& number, const std::string& type, TColumnKind kind,
+std::optional<std::string> NumberDefault(const TNumber& number, const std::string& type, TColumnKind kind,
                                          bool yesNo) {
     // An Access Yes/No true (-1) or any other nonzero number becomes 1 and zero becomes 0,
     // whatever the column class.
-    if (yesNo) return std::strtod(number.c_str(), nullptr) != 0 ? "1" : "0";
+    if (yesNo) return IsZero(number) ? "0" : "1";
     if (IsNumeric(kind)) {
-        if (!NumberFits(number, type, kind)) return std::nullopt;
-        return number;
-    }
-    // A number on a text column is kept as quoted text, subject to the column length.
-    if (kind == TColumnKind::Bytes || kind == TColumnKind::Characters || kind == TColumnKind::Lob)
-        return TextLiteral(number, type, kind);
+        // DB2 takes a default with an exponent only on a floating-point column.
+        TNumber written = kind == TColumnKind::Float ? number : WithoutExponent(number);
+        if (!NumberFits(written, type, kind)) return std::nullopt;
+        return written.text;
+    }
+    // A number on a text column is kept as quoted text, subject to the column length. With an
+    // exponent it is refused: 1E5 could mean the text 1E5 or 100000.
+    if (kind == TColumnKind::Bytes || kind == TColumnKind::Characters || kind == TColumnKind::Lob) {
+        if (number.scientific) return std::nullopt;
+        return TextLiteral(number.text, type, kind);
+    }
     return std::nullopt;
 }
 
@@ -195,11 +270,11 @@
     if (std::optional<std::string> inner = Unquoted(text)) {
         if (kind == TColumnKind::Bytes || kind == TColumnKind::Characters || kind == TColumnKind::Lob)
             return TextLiteral(*inner, type, kind);
-        if (std::optional<std::string> number = NumberLiteral(Trim(*inner)))
+        if (std::optional<TNumber> number = ParseNumber(Trim(*inner)))
             return NumberDefault(*number, type, kind, yesNo);
         return std::nullopt;
     }
-    if (std::optional<std::string> number = NumberLiteral(text))
+    if (std::optional<TNumber> number = ParseNumber(text))
         return NumberDefault(*number, type, kind, yesNo);
     // Yes, True and On give 1 and No, False and Off give 0, but only for integer, decimal or float
     // columns.
